The section sums in the beam kernel compare positions exactly, so a load whose position differs from the section only by rounding lands on the wrong side. A support reaction placed at 0.1 + 0.2 m counts in full among the loads right of a section at 0.3 m, which shifts Q by the whole reaction. When a load position and the section agree to within a tiny fraction of their own size, both the right and the left sums should treat them as one position, as the exact analysis already does. Sections clearly apart from a load must keep their present values.

addRightSums takes the loads right of a section and addLeftSums takes those left of it. Each decides the side of a concentrated load with a bare comparison: `x < at` for a force in the right sums, `x > at` in the left sums, and the same two tests against `r[1]` for couples. A load at exactly x is left out, which makes the right sums give the value just right of it and the left sums the value just left of it. That rule holds only when the two doubles are identical.

Positions on a beam are often sums of typed decimals, and such sums carry binary residue. A support at a + l with a = 0.1 and l = 0.2 stands at 0.30000000000000004, while a student who asks for the section there types 0.3. The two are the same place on the beam, yet the comparison sees a load to the right of the section. Forces and couples act as steps, so a difference in the last bit decides whether the entire load enters the sum.

The program already has a rule for this. positions.h defines kSameSection, 1e-9, as the fraction of the member's length below which two positions are one position, and sectionAt in the exact analysis follows it. The kernel sums are the part that does not, so at such a section they can disagree with the exact analysis by a full force or couple. I want the kernel to use that same constant instead of a tolerance of its own.

The difficulty is that the sums receive the loads and x, but not the member's length, and their signatures have to stay as they are because other files call them. One substitute is the farthest position found among the rows. I reject it because a single mistyped row could spoil every other comparison: a load entered at 1e9 m would give a tolerance of a whole metre. I take kSameSection of the larger magnitude of the two positions being compared. For a load and a section on the member, that is never looser than the same fraction of its length.

positionAsTyped also exists, but it looks up one reached position in a list of typed ones and needs the length as well. Here the question concerns a single pair, so a small helper in the anonymous namespace is enough. seenFrom(x, at) returns x itself when the two are one position and `at` otherwise. The existing comparisons can then stay as they are, because a load at the section compares equal to x and is left out by the rule already in place.

Take a reaction row of -500 N at 0.30000000000000004 with x = 0.3, and accumulators that start at 0. At present `x < at` is true, so q becomes -500 and m picks up about 2.8e-14. With the helper, the difference of about 5.6e-17 is far below the tolerance of about 3e-10, so `at` becomes 0.3, the comparison is false and both sums stay 0. That is exactly what a row typed at 0.3 gives today.

The left sums have the mirror case. A couple of 20 N·m typed at 0.3 and a section reached as 0.1 + 0.2 make `x > r[1]` true today, so 20 is subtracted from the moment that should be the value just left of the couple. With the helper the couple's position is taken as x, the test is false, and the moment is unaffected by that couple.

Distributed loads need more care, since their contribution to Q grows continuously and has no step to misplace. What they leave is residue: with intensity 1000 from 0.1 over 0.2 m, and x = 0.3, the right sums compute `rest` as about 5.6e-17 and Q as about 5.6e-14 where it should be 0. In the right sums I therefore pass only the end of the stretch through the helper, because that is the edge at which the stretch begins to count as x moves left. In the left sums that edge is the start, so only `c` goes through it.

I deliberately do not move both edges in either function. If a very short stretch had its start and its end both replaced by x, the comparisons could no longer tell where it lies relative to the section. In the left sums the end must also keep being computed from the position as entered, not from the adjusted start, so `end` becomes `r[1] + len`. Otherwise the adjustment would shift the far edge too.

Values out of range must keep behaving as they do. The comparison in the helper is strict, so an infinite position gives infinity < infinity, which is false, and the position stays infinite. A NaN on either side also fails the comparison, and the original value goes on into the tests as before. Two zeros fail the strict test as well, but `at` is returned and already equals x, so the result is right.

One limit follows from the relative scale: a residue beside position 0 is not absorbed, because both magnitudes are then tiny. Lengths added up from the left end do not produce that case, and covering it would require the member's length, which these functions do not have. I prefer that limit to an absolute tolerance, which would be arbitrary for very short or very long members.

A test should pin both directions of the residue: a force at 0.1 + 0.2 with the section at 0.3, and a force at 0.3 with the section at 0.1 + 0.2, each through the right and the left sums and expecting no contribution. Couples deserve the same pair. A stretch ending at 0.1 + 0.2 should add exactly 0 to the right sums at 0.3. A section a millimetre away from a load should still count or omit it as today, and an infinite position should not be pulled to the section. Existing checks that probe a load from closer than the tolerance, if there are any, still have to be looked for.

@@ -1,10 +1,24 @@
 #include "mechanics/beam_kernel.h"
 
+#include "mechanics/positions.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace dremlo {
 namespace {
+
+// The load position `at` as the section x sees it: x itself when the two are one position. A
+// position reached by a sum keeps binary residue (a support at 0.1 + 0.2 stands at
+// 0.30000000000000004), and a load that far beside the section would fall whole on the wrong
+// side of it. The sums do not know the member's length, so kSameSection is taken of the
+// larger of the two positions: on the member that is never looser than of its length. The
+// comparison is strict, so that an infinite position stays where it is.
+double seenFrom(double x, double at) {
+    const double reach = std::max(std::fabs(at), std::fabs(x));
+    return std::fabs(at - x) < kSameSection * reach ? x : at;
+}
 
 template <std::size_t Columns, class F> void forEachRow(std::span<const double> cells, F f) {
     for (std::size_t i = 0; i + Columns <= cells.size(); i += Columns)
@@ -28,7 +42,8 @@
 void addRightSums(const BeamLoads& loads, double x, double& q, double& m) {
     double sq = q, sm = m;
     forEachRow<2>(loads.points, [&](const double* r) {
-        const double p = r[0], at = r[1];
+        const double p = r[0];
+        const double at = seenFrom(x, r[1]);
         if (x < at) {
             sq += p;
             sm += -(at - x) * p;
@@ -36,7 +51,9 @@
     });
     forEachRow<3>(loads.dists, [&](const double* r) {
         const double w = r[0], c = r[1], len = r[2];
-        const double end = c + len;
+        // Seen from the right, a stretch begins to count at its end: only that edge is taken
+        // as the section, so that a very short stretch still lies on one side of x.
+        const double end = seenFrom(x, c + len);
         if (x > c && x <= end) {
             const double rest = end - x;
             sq += rest * w;
@@ -47,7 +64,8 @@
         }
     });
     forEachRow<2>(loads.couples, [&](const double* r) {
-        if (x < r[1]) sm += r[0];
+        const double at = seenFrom(x, r[1]);
+        if (x < at) sm += r[0];
     });
     q = sq;
     m = sm;
@@ -56,15 +74,19 @@
 void addLeftSums(const BeamLoads& loads, double x, double& q, double& m) {
     double sq = q, sm = m;
     forEachRow<2>(loads.points, [&](const double* r) {
-        const double p = r[0], at = r[1];
+        const double p = r[0];
+        const double at = seenFrom(x, r[1]);
         if (x > at) {
             sq -= p;
             sm += (at - x) * p;
         }
     });
     forEachRow<3>(loads.dists, [&](const double* r) {
-        const double w = r[0], c = r[1], len = r[2];
-        const double end = c + len;
+        const double w = r[0], len = r[2];
+        // Seen from the left, a stretch begins to count at its start: only that edge is taken
+        // as the section, and the end is still reached from the start as entered.
+        const double c = seenFrom(x, r[1]);
+        const double end = r[1] + len;
         if (end > x) {
             if (x >= c) {
                 const double done = x - c;
@@ -77,7 +99,8 @@
         }
     });
     forEachRow<2>(loads.couples, [&](const double* r) {
-        if (x > r[1]) sm -= r[0];
+        const double at = seenFrom(x, r[1]);
+        if (x > at) sm -= r[0];
     });
     q = sq;
     m = sm;
